Text for the artwork can only be laid out on one line. A string that contains a line break still ends up on a single baseline, so any picture with a two-line caption has to split the text and work out the positions itself.

Text passed as a string should honour line breaks. Lines should stack at the font's line spacing. Centring should centre each line and the block as a whole, right alignment should end each line at the given position, and the fitting size should be decided by the widest line. Text without a line break must look exactly as it does now.

Every text in this class becomes an outline through path(), which makes one call to QPainterPath::addText at (0, 0). addText lays its string out along a single baseline and does not start a new line at a line feed. So a string such as "CHOOSE\nA GAME" comes out as one long run, with the break treated as just another character. That is the root of the problem, and the sizing and placing functions inherit it because they all start from path().

Each of those functions except leftAt() also has its own single-line assumption. fittingSize() measures the width of the whole outline, rightAt() subtracts the advance of the whole string, and centred() puts one baseline half a cap height below the box centre. If path() alone learned about line breaks, leftAt() would be correct, but rightAt() would shift all lines by one common amount and centred() would let the block hang below the middle of the box. The line structure therefore has to reach each function that aligns text.

I want to do this behind the existing signatures. A line feed in a QString is a natural way to ask for a second line, and the class interface can stay as it is. Today the artists centre single words such as "HOLD", and the button artist already calls fittingSize() one line at a time, so the strings in use probably contain no line feeds. Their results must stay the same.

The core is a small file-local function, stacked(). It takes the lines, the font, the first baseline and a callable that returns the horizontal shift for one line. It outlines each line separately through linePath(), moves it to its shift and baseline, and then goes down by QFontMetricsF::lineSpacing(). path() passes a zero shift and a zero baseline, rightAt() passes a shift based on the advance, and centred() passes a shift based on the ink. The vertical rule then lives in one place, and only the horizontal rule varies.

The alternative is to build the block in path() and realign it afterwards. That does not work well, because a finished QPainterPath no longer records which subpaths belong to which line. Recovering the lines from the coordinates would be fragile as soon as an accent or a descender reaches into the neighbouring line. Aligning each line before it joins the block avoids the question.

For the vertical centring I keep the cap-height rule and extend it to a stack. The first baseline moves up by half the distance between the first and last baselines, which is (lineCount - 1) * lineSpacing() / 2. The span from the top of the first line's capitals to the last baseline is then centred in the box, and descenders still have no influence. Centring on the block's ink would be simpler, but two captions of the same size would then stop sharing baselines when only one of them has a descender.

An example shows the difference. Take centred() with "HOLD\nCARDS" in QRectF(0, 0, 100, 60), and suppose the font has a cap height of 12 and a line spacing of 20. The box centre is at y = 30, so today both words sit on one baseline at 36. With stacking, the baselines are 26 and 46. The capitals of the first line begin at 14 and the last baseline is at 46, which leaves 14 pixels above and 14 below. Each word is also centred on x = 50 by its own ink.

For rightAt(), take "5\n250" at x = 100 and y = 20, with the same spacing and with advances of 10 and 30. Today the advance of the entire string is subtracted and everything stays on the baseline at 20. In the new form the first line is shifted by 90 on baseline 20 and the second by 70 on baseline 40, so both advances end at 100. This keeps the reason for using the advance rather than the ink: columns of digits still align.

In fittingSize() I measure each line separately instead of taking the bounding rectangle of path(text, ...). The two can differ slightly, because lines that start at the same x have different side bearings. If one line has ink from 1 to 90 and another from 3 to 92, each is 89 wide but their union is 91. With a width of 90 the union would force a smaller size, although both lines fit once they are centred. The loop keeps its one-pixel steps and its stop at 6, so the returned size can still be too wide in the same way as before.

Text without a line break needs care, because the artwork should not change even in small details. Splitting such a string gives one element, the baseline correction is multiplied by zero, and the remaining arithmetic is the same as today. One trap is that addPath() copies the elements of a path but not its fill rule. stacked() therefore assigns the first non-empty outline to the block as a whole and uses addPath() only for later lines. A single line thus keeps whatever fill rule addText gave it.

Empty lines stay in the list, because QString::split keeps empty parts by default. "A\n\nB" leaves a blank line between the two letters, and a trailing line feed counts as an empty last line, which moves a centred block up by half a line. I prefer that to silently trimming, because the caller can see exactly which string it passes. An empty string still gives an empty outline, as it splits into one empty line that contributes nothing.

The centred() overload that takes a finished QPainterPath is a separate matter. It is useful when an outline is already at hand, and the banner artist calls it with the result of path(). It has no string, so it cannot know a line count. I leave its result as it is and have it ask for the baseline of a single line, with a comment saying that the outline's first baseline goes there. Guessing the count from the outline's height would move existing outlines.

leftAt() needs no new logic, because path() starts each line at x = 0 and one translation moves the whole block. A short comment there is worthwhile, since its neighbour rightAt() does handle the lines individually. The description at the top of the file should also name the new helpers and state what a line feed does.

A test should first compare single-line results with a path built directly through addText and translated by the old formulas, including the fill rule. For two lines it should check that path() equals the two separate outlines one lineSpacing() apart, that rightAt() places each line as a separate call with that line would, and that centred() puts the baselines symmetrically around the single-line baseline. For fittingSize(), a two-line text should give the smaller of the sizes its lines get separately. Such tests need a QGuiApplication and the registered fonts, and they should take the metrics from QFontMetricsF rather than fix pixel values.

@@ -1,14 +1,17 @@
 /*
  * Registers the DejaVu faces with Qt and turns text into outline paths that the painter fills:
- * font() finds a face through kFaces, path() sets the baseline at the origin, and the sizing,
- * placing and drawing helpers build on these two.
+ * font() finds a face through kFaces, linePath() outlines one line with its baseline at the origin,
+ * stacked() puts the lines of a text below each other, and the sizing and placing functions build
+ * on these. A line feed in a text starts a new line.
  */
 #include "drawing/cArtText.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +30,48 @@
     {"DejaVuSerifCondensed-Bold.ttf", "DejaVu Serif Condensed", "Bold"},
     {"DejaVuSerif-BoldItalic.ttf", "DejaVu Serif", "Bold Italic"},
 }};
+
+// The lines of text, split at line feeds. Empty lines stay in the list, so they keep their height.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The outline of one line with its baseline starting at (0, 0).
+QPainterPath linePath(const QString& line, const QFont& font)
+{
+    QPainterPath p;
+    p.addText(0, 0, font, line);
+    return p;
+}
+
+// The first baseline of lineCount lines centred in box. The middle of the first and last baselines
+// goes half a cap height below the box centre, so capitals sit centred whatever descenders follow.
+qreal centredBaseline(const QFont& font, const QRectF& box, int lineCount)
+{
+    const QFontMetricsF metrics(font);
+    return box.center().y() + metrics.capHeight() / 2 - (lineCount - 1) * metrics.lineSpacing() / 2;
+}
+
+// One outline of all lines, the first at baseline and each further one a line spacing lower.
+// shiftX(line, outline) gives the horizontal shift of a line whose outline starts at x = 0.
+template <typename ShiftX>
+QPainterPath stacked(const QStringList& lines, const QFont& font, qreal baseline, ShiftX shiftX)
+{
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath block;
+    for (const QString& line : lines) {
+        QPainterPath outline = linePath(line, font);
+        outline.translate(shiftX(line, outline), baseline);
+        // addPath does not copy the fill rule, so the first outline is taken over whole.
+        if (block.isEmpty())
+            block = outline;
+        else
+            block.addPath(outline);
+        baseline += spacing;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -65,48 +110,61 @@
 
 QPainterPath cArtText::path(const QString& text, const QFont& font)
 {
-    QPainterPath p;
-    p.addText(0, 0, font, text);
-    return p;
+    // The first baseline starts at (0, 0); further lines start at x = 0 below it.
+    return stacked(linesOf(text), font, 0, [](const QString&, const QPainterPath&) { return qreal(0); });
 }
 
 qreal cArtText::fittingSize(const QString& text, Face face, qreal maxPixels, qreal width)
 {
+    const QStringList lines = linesOf(text);
+    // Each line is measured by its own ink, so the widest one decides.
+    const auto tooWide = [&](qreal pixels) {
+        const QFont f = font(face, pixels);
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return linePath(line, f).boundingRect().width() > width;
+        });
+    };
     qreal size = maxPixels;
     // Steps down one pixel at a time and gives up at 6, so the size returned can still be too
     // wide; a text that fits at maxPixels keeps that size.
-    while (size > 6 && path(text, font(face, size)).boundingRect().width() > width)
+    while (size > 6 && tooWide(size))
         size -= 1;
     return size;
 }
 
 QPainterPath cArtText::centred(const QString& text, const QFont& font, const QRectF& box)
 {
-    return centred(path(text, font), font, box);
+    const QStringList lines = linesOf(text);
+    const qreal baseline = centredBaseline(font, box, static_cast<int>(lines.size()));
+    return stacked(lines, font, baseline, [&box](const QString&, const QPainterPath& outline) {
+        return box.center().x() - outline.boundingRect().center().x();
+    });
 }
 
 QPainterPath cArtText::centred(QPainterPath text, const QFont& font, const QRectF& box)
 {
     const QRectF ink = text.boundingRect();
-    const qreal capHeight = QFontMetricsF(font).capHeight();
-    // The baseline goes half a cap height below the box centre, so capitals sit centred whatever
-    // descenders the text has.
-    text.translate(box.center().x() - ink.center().x(), box.center().y() + capHeight / 2);
+    // An outline does not tell how many lines it holds, so it is placed as a single line: its first
+    // baseline goes half a cap height below the box centre.
+    text.translate(box.center().x() - ink.center().x(), centredBaseline(font, box, 1));
     return text;
 }
 
 QPainterPath cArtText::leftAt(const QString& text, const QFont& font, qreal x, qreal y)
 {
     QPainterPath p = path(text, font);
+    // Every line of the path starts at x = 0, so one shift places them all.
     p.translate(x, y);
     return p;
 }
 
 QPainterPath cArtText::rightAt(const QString& text, const QFont& font, qreal x, qreal y)
 {
-    QPainterPath p = path(text, font);
-    p.translate(x - QFontMetricsF(font).horizontalAdvance(text), y);
-    return p;
+    const QFontMetricsF metrics(font);
+    // Each line is shifted by its own advance, so every line ends at x.
+    return stacked(linesOf(text), font, y, [&metrics, x](const QString& line, const QPainterPath&) {
+        return x - metrics.horizontalAdvance(line);
+    });
 }
 
 void cArtText::draw(QPainter& painter, const QPainterPath& text, const QBrush& fill, const QPen& outline,
